The benchmark output gives one ratio, spread and median per measurement, but not the rounds behind them. When a spread is large, there is no telling which round was disturbed, whether its floor or its work ran slow, or which round gave the ratio or the median. That makes a doubtful figure hard to judge without a debugger. When BENCH_TRACE_PAIRS is set in the environment to something other than 0, please report these details on stderr, along with the measurement names as results are printed. The standard output and the figures must stay as they are, and the reporting must not disturb the timed runs.

Alternate times a floor and a work in each round, stores both in a Run, and reduces all the runs to one Pair. The individual timings are discarded when the function returns. PrintPair can therefore only write the summary figures, such as name_spread and name_floor_ms. A large spread says that the pairs disagreed, but it does not say which round caused this or which side of that round was slow.

The selection already computes the answer and then loses it. The disturbance lambda divides each time by the best time of its own side and returns only the larger quotient. So even inside the function, nothing records whether the floor or the work ruled the score. The later std::sort orders the runs by ratio, and since a Run holds only floor and work, the position of a round in time is lost at that point. That position matters to a reader, because a slow first round suggests a warm-up effect, while a slow one in the middle suggests passing load.

Take three rounds with floor and work times of 100 and 150 ms, 130 and 152 ms, and 101 and 210 ms. Today PrintPair writes a ratio of 1.500 and a spread of 1.778, and the reader learns nothing more about the cause. With the trace on, round 2 shows its floor at 1.300 of the best and its work at 1.013, while round 3 shows 1.010 and 1.400. It is then plain that a slow floor pulled one ratio down to 1.169 and a slow work pushed another up to 2.079. Round 1 is named both as the least disturbed round and as the median.

I want this to be opt-in and on stderr. The stdout lines have a name=value form that a script probably reads, so additional lines there could break a reader, and a line per round would bury the summary for everybody else. An environment variable fits because Alternate has many callers across the benchmarks, and none of them should need another argument. I treat an empty value and "0" as off, so that a wrapper script can disable the trace without unsetting the variable. The value is read once and kept for the rest of the process.

The moment of writing matters in a measuring tool. A line written after each round would put terminal or file output between a work and the next floor, which could itself disturb the next run. So the trace starts only after all the rounds have run and the best times are known. The price is that a benchmark that hangs in the middle of a call shows nothing for that call. I accept this, because the purpose is to explain finished figures. It also has to come before the sort, so that the rounds appear in the order in which they ran.

To keep the round number through the sort, Run gets a round field, counted from 1 and filled in where the timings are stored. I split the disturbance formula into floorOver and workOver, and disturbance returns the larger of the two. The divisions and the 1e-9 lower limits stay the same, so the same pair is chosen as before. It also means that the trace prints the very quotients that drive the choice, instead of a second copy of the formula that could drift away from it.

The median needs care with an even number of rounds. The ratio is then the mean of two middle ratios, while the timings come from the lower pair alone. Suppose round 1 takes 100 and 140 ms and round 2 takes 100 and 120 ms. The median ratio is 1.300, which belongs to neither round, and the timings are those of round 2. Reporting a single median round would be misleading here, so the even case names both rounds and says which one supplies the timings. With an odd count, one round gives everything, and one number is enough.

Alternate does not know what it measures, so its trace can only carry a running number. Passing a name in would change the declaration and every call. Instead, PrintPair writes one trace line with the name, the kind of pair that gives the ratio, and both the least disturbed and the median ratio. These ratios have three decimals in both places, so a reader can match a name to its numbered rounds. Two measurements could in principle share both ratios, and then the match is ambiguous, but that is tolerable for a diagnostic aid. The line also shows when ByMedian has switched a result over, which happens outside Alternate.

The running number is a plain static counter, which assumes that the benchmarks call Alternate from one thread at a time. That is probably so, since parallel measurements would spoil each other's timings anyway. It advances only when the trace is on.

A check should use works whose durations differ clearly and confirm three things. With the variable unset, empty or "0", nothing from these functions reaches stderr. With it set to "1", there is one line per round, numbered from 1, and the least disturbed and median lines refer to rounds that were listed. An even and an odd number of rounds should both be covered, because they take different branches. The stdout lines should keep their names and order in either mode.

@@ -2,16 +2,37 @@
  * Runs a floor and a work in turn, keeps both timings of every pair, and reduces them to one Pair.
  * Alternate takes the ratio from the least disturbed pair and records the spread and the median of
  * all the pairs' ratios. ByMedian switches a Pair over to its median pair, and PrintPair and
- * PrintLoad write name=value lines.
+ * PrintLoad write name=value lines. With BENCH_TRACE_PAIRS set in the environment, Alternate and
+ * PrintPair also write the rounds behind the ratios to stderr.
  */
 #include "Pairs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "BenchKit.h"
+
+namespace {
+
+// Whether BENCH_TRACE_PAIRS asks for the rounds behind the ratios; empty and "0" count as unset.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BENCH_TRACE_PAIRS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Numbers the traced calls of Alternate from 1; 0 when no trace is wanted.
+int NextTrace() {
+  static int calls = 0;
+  return TraceWanted() ? ++calls : 0;
+}
+
+}  // namespace
 
 Pair Alternate(const std::function<void()>& floor, const std::function<void()>& work, int rounds,
                const std::function<void()>& before, const std::function<void()>& beforeWork) {
@@ -19,6 +40,7 @@
   // before.
   const std::function<void()>& prepareWork = beforeWork ? beforeWork : before;
   struct Run {
+    int round;  // from 1, in the order they ran
     double floor, work;
   };
   std::vector<Run> runs;
@@ -28,7 +50,7 @@
     if (before) before();
     const double f = Seconds(floor);
     if (prepareWork) prepareWork();
-    runs.push_back({f, Seconds(work)});
+    runs.push_back({r + 1, f, Seconds(work)});
   }
   // A pair is as disturbed as the more disturbed of its two runs, each set
   // against the best run of its own side. The least sum of the two would
@@ -39,10 +61,13 @@
     bestFloor = std::min(bestFloor, run.floor);
     bestWork = std::min(bestWork, run.work);
   }
+  // The 1e-9 lower limit keeps a zero time from dividing by zero.
+  const auto floorOver = [&](const Run& run) { return run.floor / std::max(bestFloor, 1e-9); };
+  const auto workOver = [&](const Run& run) { return run.work / std::max(bestWork, 1e-9); };
   const auto disturbance = [&](const Run& run) {
     // With a best floor of 1.0 s and a best work of 2.0 s, a pair of 1.1 s and 2.6 s scores
-    // max(1.1, 1.3) = 1.3. The 1e-9 lower limit keeps a zero time from dividing by zero.
-    return std::max(run.floor / std::max(bestFloor, 1e-9), run.work / std::max(bestWork, 1e-9));
+    // max(1.1, 1.3) = 1.3.
+    return std::max(floorOver(run), workOver(run));
   };
   const auto ratioOf = [](const Run& run) { return run.work / std::max(run.floor, 1e-9); };
   const Run least = *std::min_element(runs.begin(), runs.end(),
@@ -52,6 +77,18 @@
   pair.workSeconds = least.work;
   pair.ratio = ratioOf(least);
   pair.leastDisturbed = pair.ratio;
+  // The trace waits until every round has run, so that writing it disturbs none of them, and comes
+  // ahead of the sort, which loses the order of the rounds.
+  const int trace = NextTrace();
+  if (trace) {
+    std::fprintf(stderr, "pairs %d: %d rounds, best floor %.3f ms, best work %.3f ms\n", trace,
+                 static_cast<int>(runs.size()), bestFloor * 1000, bestWork * 1000);
+    for (const Run& run : runs)
+      std::fprintf(stderr,
+                   "pairs %d: round %d floor %.3f ms (%.3f of best), work %.3f ms (%.3f of best), ratio %.3f\n",
+                   trace, run.round, run.floor * 1000, floorOver(run), run.work * 1000, workOver(run), ratioOf(run));
+    std::fprintf(stderr, "pairs %d: least disturbed is round %d, ratio %.3f\n", trace, least.round, pair.ratio);
+  }
   std::sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) { return ratioOf(a) < ratioOf(b); });
   // After the sort by ratio, the last pair has the highest ratio and the first has the lowest.
   pair.spread = ratioOf(runs.back()) / std::max(ratioOf(runs.front()), 1e-9);
@@ -64,6 +101,15 @@
   const Run& median = odd ? runs[middle] : runs[middle - 1];
   pair.medianFloorSeconds = median.floor;
   pair.medianWorkSeconds = median.work;
+  if (trace) {
+    if (odd)
+      std::fprintf(stderr, "pairs %d: median is round %d, ratio %.3f\n", trace, median.round, pair.median);
+    else
+      std::fprintf(stderr, "pairs %d: median lies between rounds %d and %d, ratio %.3f, timings of round %d\n", trace,
+                   runs[middle - 1].round, runs[middle].round, pair.median, median.round);
+    std::fprintf(stderr, "pairs %d: ratios from %.3f (round %d) to %.3f (round %d), spread %.3f\n", trace,
+                 ratioOf(runs.front()), runs.front().round, ratioOf(runs.back()), runs.back().round, pair.spread);
+  }
   return pair;
 }
 
@@ -86,6 +132,10 @@
     std::printf("%s_median=%.3f\n", name.c_str(), pair.median);
   std::printf("%s_ms=%.1f\n", name.c_str(), pair.workSeconds * 1000);
   std::printf("%s_floor_ms=%.1f\n", name.c_str(), pair.floorSeconds * 1000);
+  // Alternate knows no name and traces under a number; the two ratios here lead back to it.
+  if (TraceWanted())
+    std::fprintf(stderr, "pairs: %s takes the %s pair, least disturbed ratio %.3f, median ratio %.3f\n", name.c_str(),
+                 pair.byMedian ? "median" : "least disturbed", pair.leastDisturbed, pair.median);
 }
 
 void PrintLoad(const char* when) {
